bench_check always measures a project of 15 scenes. The check is meant to be linear in the cells, but one size cannot show that: a cost that grows faster than the project looks like any other figure. Seeing it today means changing the source and rebuilding.

Let the person running the benchmark choose the size with `--scenes=N`, from 1 to 200, for both the sound project and the faulty one. Without the option the size stays 15. A missing, malformed or out-of-range number should stop the program with a message and a non-zero exit code before anything is measured.

The size of the benchmarked project is fixed at compile time. `kScenes` is a `constexpr int` of 15, and both calls of `bench::makeProject` take it: the one that builds the sound project in `workingProject()` and the one that builds the faulty project in `BM_CheckProjectEveryRowFaulty`. With `kItemsPerScene` at 500, every run therefore measures 7500 items.

That is enough to compare the check with a bare pass at one size, but it does not test the promise in ProjectCheck.h that `checkProject` is linear in the cells. If a lookup inside the check began to scan all scenes, a run at 15 scenes would give a somewhat larger number and nothing to say why. Two runs at different sizes would show it, because the time would grow faster than the project. Today the second run needs a changed constant and a rebuild.

The command line is the natural place for the choice, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the options the library knows and leaves the others in the array. `main` then goes straight on to the reporter and the run, so an argument such as `--scenes=40` is silently ignored at present. I can read the option from what `Initialize` leaves, and the library's own options keep working without any handling from me.

I considered the library's own way of varying a size, which is to register each benchmark with several arguments. That does not suit this program. The projects are function-local statics built once, so each size would need its own stored project. Registered arguments also become part of the benchmark name, while the reporter uses that name as its key and `main` looks up `BM_BareCellPass` by its plain name. One size per process keeps the names and the closing figures as they are.

So `kScenes` becomes `kDefaultScenes`, and a variable `scenesToMake` starts from it. Both `makeProject` calls read the variable. They have to change together, because a sound project of 40 scenes beside a faulty one of 15 would make the two check figures incomparable. Order matters as well: the statics are built on the first call and keep their size from then on, so the option must be read before `RunSpecifiedBenchmarks`. I put the reading directly after `Initialize`, which satisfies that.

The accepted range is 1 to 200. Zero scenes would leave no cells to check, so the figures would mean nothing. The upper limit is there for slips of the finger: at roughly one megabyte of project file per scene, 200 scenes is already about 200 MB, and a stray extra digit should not fill the machine's memory. It is still more than thirteen times the default, which is ample for seeing how the cost grows.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. Requiring it to stop at the end of the text rejects `40x`, and its error code rejects an empty text and a value too large for `int`. A negative value such as `-3` parses, but the range test then refuses it. I also treat a bare `--scenes` as an error. Someone who types `--scenes 40` with a space would otherwise get a run at 15 scenes and might take it for 40.

Two inputs show the difference. With `--scenes=40`, the present program ignores the argument and builds 15 scenes, or 7500 items, for each project; afterwards `scenesToMake` is 40 and each project has 20000 items. With `--scenes=0`, the present program again measures 15 scenes; afterwards it prints the argument with the permitted range to stderr, and `main` returns 1 without running a benchmark. With no option at all, `scenesToMake` keeps the value 15 and the same projects are built as now.

Other leftover arguments stay ignored, as they are today. I do not want to start refusing them here, since a script may pass something that currently does no harm. If `--scenes=N` is given more than once, the last valid value wins, and any invalid one stops the program. The closing output needs no new text, because the megabytes it prints are computed from the project actually built and so follow the chosen size. The opening comment does need attention, as it states 15 scenes as a fact and shows a command without options.

A check of this should pin down the limits: 1 and 200 are accepted, while 0, 201, `40x`, an empty number and a bare `--scenes` each return 1 with the message. It should also confirm that a run at a size other than 15 still reports no problems for the sound project. I expect that, because `makeProject` fills every scene in the same way and the rewriting loop goes by `made.sceneCount()`, but it is still worth confirming at 1 scene and at a large count.

@@ -1,9 +1,12 @@
 // The project check over a large project, against a bare pass over the same cells. Run once;
 // it prints the figures at the end.
 //
-//   build/bench/bench_check
+//   build/bench/bench_check [--scenes=N]
 //
-// The project: 15 scenes x 500 items x 20 rows x 10 columns (about 15 MB of project file),
+// --scenes=N sets the size of the project, from 1 to 200 scenes; without it there are 15. Runs
+// at two sizes show whether the cost of the check grows in step with the project.
+//
+// The project: N scenes x 500 items x 20 rows x 10 columns (15 scenes make about 15 MB of file),
 // its definitions in the vocabulary and its variable declared, as a working project is: the
 // check finds nothing. The same project checked with a vocabulary its rows do not fit shows
 // the cost of a problem on every row.
@@ -14,14 +17,48 @@
 #include "model/Utf8Text.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 using namespace hakoniwa;
 
 namespace {
 
-constexpr int kScenes = 15;
+constexpr int kDefaultScenes = 15;
+// About 200 MB of project file: a slip in the number must not fill the machine's memory.
+constexpr int kMostScenes = 200;
+
+// The scenes of both projects. Each project is made once, when a benchmark first needs it, so
+// main sets this before it runs them.
+int scenesToMake = kDefaultScenes;
+
+// Reads --scenes=N from what benchmark::Initialize leaves of the command line; the last one
+// counts, and other arguments are passed over. False, with a message on stderr, when N is
+// missing, no whole number or out of range.
+bool readScenes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--scenes=";
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        // Without its "=" the option is a mistake to tell, not an argument to pass over.
+        if (argument != "--scenes" && !argument.starts_with(kOption))
+            continue;
+        const std::string_view number =
+            argument.size() > kOption.size() ? argument.substr(kOption.size()) : "";
+        const char* const end = number.data() + number.size();
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, asked);
+        if (error != std::errc() || stop != end || asked < 1 || asked > kMostScenes) {
+            std::fprintf(stderr, "%s: give the scenes as --scenes=N, N from 1 to %d\n", argv[a],
+                         kMostScenes);
+            return false;
+        }
+        scenesToMake = asked;
+    }
+    return true;
+}
 
 // Definitions of the game vocabulary that the player runs, for the cells LargeProject writes:
 // instruction rows keep columns 3 to 5 (a result and two texts), jump rows 3 and 4 (two values).
@@ -42,7 +79,7 @@
 // declared with its member point in the first scene: sound throughout.
 const Project& workingProject() {
     static Project project = [] {
-        Project made = bench::makeProject(kScenes);
+        Project made = bench::makeProject(scenesToMake);
         for (int s = 0; s < made.sceneCount(); ++s)
             for (int i = 0; i < made.scene(s).itemCount(); ++i) {
                 ItemSheet& sheet = made.scene(s).item(i).sheet;
@@ -77,7 +114,7 @@
 
 // Every row of the project as LargeProject makes it: definitions without argument fields.
 void BM_CheckProjectEveryRowFaulty(benchmark::State& state) {
-    static const Project project = bench::makeProject(kScenes);
+    static const Project project = bench::makeProject(scenesToMake);
     Definitions vocabulary = workingVocabulary();
     vocabulary.instructions.push_back(bench::kInstruction);
     vocabulary.components.push_back(bench::kComponent);
@@ -131,6 +168,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readScenes(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double megabytes = SourceWriter::write(workingProject()).size() / 1e6;
